PrintableName appends a name to its result one character at a time, even when nothing in the name needs an escape, as is likely for most names. The decoding step it relies on also reports its answer in two halves: a length where 0 means failure, and a code point that can hold a leftover partial value after a failure. Please rework this so that each stretch of text that needs no escape is copied in one piece, and so that a failed decode yields no code point. The printed form of every name must stay exactly the same.

PrintableName takes the name from the front, one UTF-8 sequence per pass. Each pass ends in one of three ways: a byte that starts no valid sequence is escaped, a control character is escaped, or a printable character is appended with its own `+=`. The output is right, but the loop is organised around single characters, although the interesting events are the rare places where an escape is needed. A plain file name of twenty ASCII characters costs twenty separate appends to produce a copy of the input.

The second awkward point is how SequenceLength answers. It returns a length, uses 0 to mean that no valid sequence starts here, and writes the code point through a reference parameter. Its comment says that it sets `codePoint` to the value of the sequence, but that only holds on success. The parameter is also the accumulator during decoding, so a failure leaves behind whatever had been gathered. For a name that consists of the single byte F1, the lead byte branch stores 0xF1 & 0x07, which is 1, and the size check then returns 0.

That leftover 1 does no harm today, because the loop tests `length == 0` before it looks at `codePoint`. It is still a trap for this rework, because I want to ask one combined question in the loop: is there a sequence here, and may it be kept? With a sentinel and a reference parameter, the correctness of that question depends on the order in which two loosely related variables are read. I would rather have the decoder return one value that is either complete or absent.

So the decoder becomes DecodeFirst, which returns `std::optional<Sequence>`, where Sequence holds the length and the code point together. The accumulator turns into a local variable, and each failure path returns `std::nullopt`. The checks themselves keep their conditions, including the final one against `least`, 0x10FFFF and the surrogate range. I considered adding a validity flag to the struct instead, but then a caller could still read a meaningless code point. The existing use of `std::string_view` already implies C++17, so `std::optional` and structured bindings need no newer language version.

In the loop I introduce `kept`, the number of bytes at the front of `name` that have been checked and need no escape, but have not been copied yet. While the sequence after those bytes is valid and is not a control character, the loop only adds its length to `kept`. When something needs an escape, the loop appends the first `kept` bytes in one go, removes them from `name` and resets `kept` to 0. At that point `name` starts with the offending bytes, so the existing escape code can go on using `name.front()` and the front of the view.

An alternative is to hold two indices into an unchanged `name`, one for the start of the stretch and one for the current position. That works too, but each branch that escapes bytes as `\xHH` would then have to index from the current position. Shrinking the view from the front is how the function already works, and keeping that means the tab and newline branches stay as they are. Another idea is a separate first pass that returns early when the name is clean. I reject it because a name with one bad byte near its end would be decoded almost twice, whereas the `kept` counter covers the clean name without a special case.

Take the name `a`, tab, `b`. Under the present code the first pass decodes 0x61 and appends `a`, the second finds the tab and appends a backslash and `t`, and the third appends `b`. Under the new code the first pass sets `kept` to 1. The second pass decodes 0x09, appends `a`, empties the pending stretch and writes the same escape. The third pass sets `kept` to 1 again, the loop ends, and the final append adds `b`. Both give `a\tb`, spelled with a visible backslash.

The bytes C3 A9 FF 78 exercise the invalid path. Today C3 A9 decodes to U+00E9 and is appended, FF yields length 0 and is written as `\xFF`, and 78 is appended as `x`. In the new loop C3 A9 raises `kept` to 2, and FF makes DecodeFirst return `std::nullopt`. The two pending bytes are then appended before the escape, and only the single byte FF is removed. The `x` is therefore still examined on its own and kept.

The end of the input needs care, because a stretch that runs up to the last byte meets no escape that would flush it. When the loop condition `kept < name.size()` fails, everything left in `name` has been checked, so appending the whole of `name` after the loop is exactly right. If the name ends in an escape, or is empty to begin with, that remainder is empty and the append adds nothing. Forgetting this final append would be the easiest mistake to make here, since it would turn a clean name into an empty string.

Termination and the decoder's precondition also hold. Each pass either increases `kept` by at least one byte or removes at least one byte from `name`. The view given to DecodeFirst starts at `kept`, which is below `name.size()`, so it is never empty, and the decoder's remark that the loop sees to this remains true. Taking that view copies no characters, and the reset of `kept` comes only after the checked bytes are gone, so no accepted sequence is decoded a second time.

Callers see no difference. The render command prints file names, paths and fault texts through PrintableName, and it still receives a `std::string` with the same contents. The existing reservation of `name.size()` bytes already has room for a name without escapes, which now arrives in a single append. The comment at the top of the source has to change as well, because it names SequenceLength and describes the walk without the stretches.

The existing test compares the result for a raw name with its expected printed form, which is the right level for this work. The cases worth pinning down are those where a pending stretch meets a boundary: a clean name, an empty name, an escape at the very start, an escape at the very end, and two escapes in a row. A multi-byte character directly before an invalid byte, as in C3 A9 FF, is also valuable, because it shows that `kept` counts bytes and not characters. The expected strings for all of these are the same before and after the rework.

@@ -1,31 +1,37 @@
 /*
  * Rewrites a name so that it stays on one line of a message. PrintableName walks the bytes from
- * the front: SequenceLength measures and decodes the next UTF-8 sequence, IsControl decides
- * whether it may be kept, and AppendByteEscape spells out the bytes that may not.
+ * the front and copies each stretch that needs no escape in one piece: DecodeFirst measures and
+ * decodes the next UTF-8 sequence, IsControl decides whether it may be kept, and
+ * AppendByteEscape spells out the bytes that may not.
  */
 #include "cli/printable_name.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace ramivex {
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of `text`, or 0 where none starts
-// there (a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF or
-// a cut sequence). Sets `codePoint` to its value.
-std::size_t SequenceLength(std::string_view text, char32_t& codePoint)
+// A valid UTF-8 sequence: the number of bytes it takes and the value that they encode.
+struct Sequence {
+    std::size_t length;
+    char32_t codePoint;
+};
+
+// The valid UTF-8 sequence at the start of `text`, or nothing where none starts there (a stray
+// continuation byte, an overlong form, a surrogate, a value above U+10FFFF or a cut sequence).
+std::optional<Sequence> DecodeFirst(std::string_view text)
 {
     const auto byte = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     // Needs a non-empty `text`; the loop in PrintableName sees to that.
     const std::uint8_t lead = byte(0);
+    if (lead < 0x80)
+        return Sequence{1, lead};
     std::size_t length = 0;
+    char32_t codePoint = 0;
     char32_t least = 0;
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    }
     // 0xC0 and 0xC1 are left out because they could only start overlong forms of values below
     // 0x80.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -41,21 +47,21 @@
         codePoint = lead & 0x07u;
         least = 0x10000;
     } else {
-        return 0;
+        return std::nullopt;
     }
     if (text.size() < length)
-        return 0;
+        return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0u) != 0x80u)
-            return 0;
+            return std::nullopt;
         // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
     }
     // The lead byte alone does not rule these out: E0 80 80 decodes to 0, below 0x800, and F4 90
     // 80 80 to 0x110000.
     if (codePoint < least || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return 0;
-    return length;
+        return std::nullopt;
+    return Sequence{length, codePoint};
 }
 
 bool IsControl(char32_t codePoint)
@@ -80,18 +86,27 @@
 {
     std::string printable;
     printable.reserve(name.size());
-    while (!name.empty()) {
-        char32_t codePoint = 0;
-        const std::size_t length = SequenceLength(name, codePoint);
-        if (length == 0) {
+    // The number of bytes at the front of `name` that need no escape and are not copied yet.
+    std::size_t kept = 0;
+    while (kept < name.size()) {
+        const std::optional<Sequence> sequence = DecodeFirst(name.substr(kept));
+        if (sequence && !IsControl(sequence->codePoint)) {
+            kept += sequence->length;
+            continue;
+        }
+        // An escape is due: copy the stretch before it, so that `name` starts with the bytes to
+        // be escaped.
+        printable += name.substr(0, kept);
+        name.remove_prefix(kept);
+        kept = 0;
+        if (!sequence) {
             AppendByteEscape(printable, name.front());
             // Only one byte is dropped, so a valid sequence right after a bad byte is still kept.
             name.remove_prefix(1);
             continue;
         }
-        if (!IsControl(codePoint)) {
-            printable += name.substr(0, length);
-        } else if (codePoint == '\t') {
+        const auto [length, codePoint] = *sequence;
+        if (codePoint == '\t') {
             printable += "\\t";
         } else if (codePoint == '\n') {
             printable += "\\n";
@@ -104,6 +119,8 @@
         }
         name.remove_prefix(length);
     }
+    // What is left has been checked to its end and needs no escape.
+    printable += name;
     return printable;
 }
 
